When the triangle is filled from raw data rows, the data file is read on a single thread, although the call passes a thread count and block sizes. Reading should use both, so large files load faster. Distances and bad-data results stay unchanged; a reader that runs out of memory reports too_large.

In the raw branch of load_proximities, read_numbers fills the rows buffer through read_each_number, which takes one number after another from the stream. Only the next step, fill_distances_from_rows, receives threads. For a large file with many columns, converting the text can take a good share of the load, and that share does not shrink however many threads the caller grants. run_call.cpp already passes plan.threads and plan.matrix_reading to this function, so the call has what a parallel read needs.

I use read_numbers_in_blocks with a default KeptNumbers, which means every number is kept. Its contract promises the same numbers, order and faults as sequential reading with DataTokens. It may hand over different ranges at once on different threads, so the callback writes each run at rows + first and shares no other state. The buffer already has room for every number, so no further array is needed. Cutting the text into parts here would repeat work that the reader does, including finding safe places to cut. I leave read_numbers as it is, because a caller without a thread count still needs the sequential form.

With two rows of two columns and the text "0 0 3 4", the buffer holds 0, 0, 3, 4 today, and the Euclidean distance is 5. The new read stores the same four values at positions 0 to 3, so the distance stays 5. With "0 0 3 x", the fourth number cannot be read, and both forms return bad_data. The reader's own bad_data and no_memory map to bad_data and too_large, and too_large is also what a failed rows allocation returns.

The reader needs some text memory per thread on top of the triangle and the rows, so it still has to be checked that the run's memory plan allows for this with raw input. The parameter name matrix_reading becomes narrower than its use, but renaming it would also touch the header. Tests should compare the triangles bit for bit between one and several threads, with small block sizes so that the text really is split. They should also cover a file that ends too early, a bad token, and rows with zero columns.

@@ -49,6 +49,22 @@
     return LoadStatus::bad_data;
 }
 
+// Reads the `number_count` numbers of raw rows into `rows`, on the call's
+// threads: every number is kept, each handed run stored at its own positions.
+LoadStatus read_rows(std::FILE* stream, std::uint64_t number_count, double* rows, int threads,
+                     const BlockSizes& sizes) {
+    const auto store = [rows](std::uint64_t first, const double* numbers, std::size_t count) {
+        double* const into = rows + first;
+        for (std::size_t i = 0; i < count; ++i) into[i] = numbers[i];
+    };
+    switch (read_numbers_in_blocks(stream, number_count, threads, KeptNumbers{}, store, sizes)) {
+        case BlockReadStatus::ok: return LoadStatus::ok;
+        case BlockReadStatus::no_memory: return LoadStatus::too_large;
+        case BlockReadStatus::bad_data: break;
+    }
+    return LoadStatus::bad_data;
+}
+
 bool read_numbers(std::FILE* stream, double* numbers, std::uint64_t count) {
     return read_each_number(stream, count, [numbers](std::uint64_t i, double value) { numbers[i] = value; });
 }
@@ -81,7 +97,8 @@
             static_cast<std::uint64_t>(job.row_count) * static_cast<std::uint64_t>(job.column_count);
         auto rows = try_allocate<double>(numbers);
         if (!rows) return LoadStatus::too_large;
-        if (!read_numbers(data.get(), rows.get(), numbers)) return LoadStatus::bad_data;
+        const LoadStatus read = read_rows(data.get(), numbers, rows.get(), threads, matrix_reading);
+        if (read != LoadStatus::ok) return read;
         fill_distances_from_rows(job.measure, rows.get(), job.row_count, job.column_count, distances.get(), threads);
     }
 
